The launcher's start-up tests leave ordinary and near-miss inputs untried. `--after-self-update` is never the only flag on the command line. The environment switch is not tried with a 1 that is not the first character. The LAN setting is not tried with the variable unset, and a LAN host without `allowUnsignedOnLan` is not tried at all. The log helper also strips timestamps without looking at them. Please cover these cases, and check the self-update flags and the LAN switch when `launcher.json` is missing, so that a regression in start-up decisions fails a test.

These tests run `initializeIn` against a temporary folder and compare what it leaves behind. The comparisons themselves are exact, but the inputs are chosen thinly in a few spots, and one helper throws information away before anything compares it. I want to close those spots without weakening any existing check. Since only tests are involved, every new expectation has to hold for the program as it stands.

The first spot is `logLines`. It drops the first 20 characters of any line longer than that and returns the rest. The log promises the form "YYYY-MM-DD HH:MM:SS [LEVEL] message", yet nothing here checks the part that is dropped. If a line begins with "2024/05/01 12:34:56 ", the helper still returns a clean "[INFO] ..." text, and the test passes although the date has the wrong separators.

With a shape check in front of the cut, that same line fails, because position 4 holds '/' where the form has '-'. A line that begins with "2024-05-01 12:34:56 " passes and is cut exactly as before. A line with no timestamp at all already fails today, but through a comparison against a text whose first 20 characters are gone, which is confusing to read. The new failure prints the whole line instead.

I compare against a small pattern in which 'd' stands for a digit, rather than using `std::regex` or parsing a calendar date. The tests have no expected time to compare with, so a real date check would add little. The form and the separators are what someone reading the log depends on. I use `EXPECT_TRUE` because `logLines` returns a value, and the fatal assertions only work in functions that return void.

The second spot is flag matching. The table in the start-line test covers both flags together, odd capitalisation and some misspellings, but no case passes a correctly spelled `--after-self-update` as the only flag. That is probably the most ordinary start after a successful self-update. A mistake that reported it only in combination with `--self-update-failed` would go unnoticed.

I put these inputs in a test of their own that looks only at the bracketed part of the start line, since the wording before the bracket is already pinned by the neighbouring test. For `{"launcher", "--after-self-update"}` the expected details are "(profile qa, after self-update)", with `afterSelfUpdate` true and `selfUpdateFailed` false. The failed flag alone gives the mirror image. A repeated flag must give the same result as a single one, because the outcome is a bool and the start line should mention it once.

The near misses go into one further case: a flag with an extra letter, a shortened one, one without its dashes, and one with "=0" behind it. They share a command line because none of them may count, so the expected details are a plain "(profile qa)". The trace for each case prints the arguments rather than the expected text, because two cases expect the same details and a trace made from those would not tell them apart.

The third spot is the environment switch. The present table has "1" and "10" as values that turn it on, and "0", "", "true" and unset as values that do not. None of the values that stay off contains a '1' at all. An implementation that searched for '1' anywhere in the value would therefore pass every case. Adding " 1", "01" and "-1" separates "starts with 1" from "contains 1". Adding "1x" on the other side shows that what follows the first character does not matter even when it is not a digit.

Two of those values also separate the rule from numeric parsing: " 1" and "01" both convert to one with the usual library functions, while the rule expressed by the test's name says they are off. I keep the existing six values and their expectations, and the loop that judges them needs no change.

The fourth spot is the LAN setting. Its loop runs with the variable at "1" and "0", but never with the variable absent, which is surely how most development machines are set up. I switch the loop to `std::optional<std::string>` values, as the environment test already does, and add "true" and `std::nullopt`. The expectations inside the loop stay the same: the switch is on, the snapshot accepts unsigned updates, and only the LAN warning follows the start line.

The counterpart is missing altogether: the same LAN service without `allowUnsignedOnLan`. Without it, nothing shows that the setting matters rather than the host alone. I derive the settings from `kLanService` by removing the setting, and in a second round by writing it as false, so the only difference from the service in the preceding test is the setting itself. An assertion that the text is found in `kLanService` stops the test from silently running with the setting still in place if that constant is ever reworded.

In that test I expect `lanUnsignedAllowed` and `unsignedUpdatesAccepted` to be false, the start details to be "(profile qa)", and no line to equal the LAN warning. I deliberately do not compare the whole log, because whether a plain http address without the setting draws some other remark is decided in the configuration loader, which I would have to check first. The fixture removes the environment variable, so it cannot influence this result.

Several of these tests also stop short of saying that the start as a whole went well. A small helper covers that: `configError` is empty, the profile matches, the headline is "Starting..." and the phase is `Starting`. The header describes "Starting..." as part of every successful start-up, so this holds whatever the service settings are. I use the helper in both flag tests and both LAN tests, where a correct log line could otherwise hide a snapshot that was never filled.

Finally, the missing-configuration test passes `--self-update-failed` but checks it only through the start line, not the flag members on the app. A front end that wants to report the failed update would read those, so I check that `selfUpdateFailed` is true and `afterSelfUpdate` false even though `initializeIn` returns false. I also check that `lanUnsignedAllowed` stays clear, since there are no settings that could ask for it. No existing assertion is removed or loosened, and the launcher itself does not change.

@@ -53,7 +53,39 @@
 
     void writeConfig(const std::string& json) { test::writeText(dir.file("launcher.json"), json); }
 
-    // The log's lines without their timestamps ("[LEVEL] message").
+    // What every successful start leaves behind, whatever the settings say about the service.
+    static void expectStarted(LauncherApp& app, const std::string& profile) {
+        EXPECT_EQ(app.configError, "");
+        EXPECT_EQ(app.config.profile, profile);
+        const LauncherSnapshot s = app.copySnapshot();
+        EXPECT_EQ(s.headline, "Starting...");
+        EXPECT_EQ(s.phase, LauncherPhase::Starting);
+    }
+
+    // The "(profile ...)" part of the start line, the first of `lines`; empty when it has none.
+    static std::string startDetails(const std::vector<std::string>& lines) {
+        const std::size_t at = lines.empty() ? std::string::npos : lines.front().find('(');
+        return at == std::string::npos ? std::string() : lines.front().substr(at);
+    }
+
+    // True when the line begins with "YYYY-MM-DD HH:MM:SS " ('d' in the form is any digit).
+    static bool startsWithTimestamp(const std::string& line) {
+        const std::string form = "dddd-dd-dd dd:dd:dd ";
+        if (line.size() < form.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            const bool isDigit = line[i] >= '0' && line[i] <= '9';
+            const bool fits = form[i] == 'd' ? isDigit : line[i] == form[i];
+            if (!fits) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The log's lines without their timestamps ("[LEVEL] message"). A line that does not begin
+    // with a timestamp fails the test.
     std::vector<std::string> logLines() const {
         // Unlike a strict split, a last line without a line end is kept too.
         const std::string text = test::readText(dir.file("launcher.log"));
@@ -66,6 +98,7 @@
                 at = text.size();
             }
             const std::string line = text.substr(start, at - start);
+            EXPECT_TRUE(startsWithTimestamp(line)) << "no timestamp: " << line;
             // Drops the first 20 characters, the 19-character "YYYY-MM-DD HH:MM:SS" timestamp and
             // its space, leaving "[LEVEL] message". Shorter lines are kept whole.
             lines.push_back(line.size() > 20 ? line.substr(20) : line);
@@ -86,7 +119,8 @@
     };
     // Flags match case-insensitively and only as whole arguments, in any order.
     // "--after-self-update=1" and "-after-self-update" count for nothing. The first argument is
-    // skipped as the program name, so in the last case the flag is ignored.
+    // skipped as the program name, so in the last case the flag is ignored. Each flag on its own
+    // is left to EachSelfUpdateFlagCountsAloneAndOnlyWhenSpelledInFull.
     const Case cases[] = {
         {{"launcher"}, false, false, "[INFO] Quillmere Launcher 1.0.1 starting (profile qa)"},
         {{"launcher", "--AFTER-SELF-UPDATE", "--self-update-failed"},
@@ -117,6 +151,45 @@
         EXPECT_EQ(app.afterSelfUpdate, c.after);
         EXPECT_EQ(app.selfUpdateFailed, c.failed);
         EXPECT_EQ(logLines(), std::vector<std::string>{c.line});
+        expectStarted(app, "qa");
+    }
+}
+
+// Only the bracketed part of the start line is compared here; the wording before it is pinned by
+// StartLineCarriesTheSelfUpdateFlags.
+TEST_F(LauncherAppTest, EachSelfUpdateFlagCountsAloneAndOnlyWhenSpelledInFull) {
+    struct Case {
+        std::vector<std::string> args;
+        bool after;
+        bool failed;
+        std::string details;
+    };
+    // A repeated flag is the same as a single one, and near misses count for nothing.
+    const Case cases[] = {
+        {{"launcher", "--after-self-update"}, true, false, "(profile qa, after self-update)"},
+        {{"launcher", "--self-update-failed"}, false, true, "(profile qa, self-update failed)"},
+        {{"launcher", "--after-self-update", "--after-self-update"},
+         true,
+         false,
+         "(profile qa, after self-update)"},
+        {{"launcher", "--after-self-updates", "--self-update", "self-update-failed",
+          "--self-update-failed=0"},
+         false,
+         false,
+         "(profile qa)"},
+    };
+    writeConfig(kPublicService);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        test::writeText(dir.file("launcher.log"), "");
+        LauncherApp app;
+        ASSERT_TRUE(app.initializeIn(c.args, dir.folder()));
+        EXPECT_EQ(app.afterSelfUpdate, c.after);
+        EXPECT_EQ(app.selfUpdateFailed, c.failed);
+        const std::vector<std::string> lines = logLines();
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(startDetails(lines), c.details);
+        expectStarted(app, "qa");
     }
 }
 
@@ -125,10 +198,20 @@
         std::optional<std::string> value;
         bool on;
     };
-    // Only a leading '1' turns the switch on: "10" counts, while "true", "0", empty and unset do
-    // not.
-    const Case cases[] = {{"1", true}, {"10", true},    {"0", false},
-                          {"", false}, {"true", false}, {std::nullopt, false}};
+    // Only a leading '1' turns the switch on: "10" and "1x" count, while "true", "0", empty and
+    // unset do not. Neither does a '1' further back, even where the value as a number is one.
+    const Case cases[] = {
+        {"1", true},
+        {"10", true},
+        {"1x", true},
+        {"0", false},
+        {"", false},
+        {"true", false},
+        {" 1", false},
+        {"01", false},
+        {"-1", false},
+        {std::nullopt, false},
+    };
     writeConfig(kPublicService);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
@@ -152,9 +235,10 @@
 // only the LAN warning, never the environment one, even when the variable is "1".
 TEST_F(LauncherAppTest, LanSwitchWinsOverTheEnvironmentAndWritesOnlyItsWarning) {
     writeConfig(kLanService);
-    for (const char* env : {"1", "0"}) {
-        SCOPED_TRACE(env);
-        ASSERT_TRUE(os::setEnvironmentVariable(kUnsignedVariable, std::string(env)));
+    const std::optional<std::string> values[] = {"1", "0", "true", std::nullopt};
+    for (const std::optional<std::string>& env : values) {
+        SCOPED_TRACE(env.value_or("(unset)"));
+        ASSERT_TRUE(os::setEnvironmentVariable(kUnsignedVariable, env));
         test::writeText(dir.file("launcher.log"), "");
         LauncherApp app;
         ASSERT_TRUE(app.initializeIn({"launcher"}, dir.folder()));
@@ -164,6 +248,36 @@
         EXPECT_EQ(logLines(),
                   (std::vector<std::string>{"[INFO] Quillmere Launcher 1.0.1 starting (profile qa)",
                                             kLanWarning}));
+        expectStarted(app, "qa");
+    }
+}
+
+// The LAN host alone changes nothing: with allowUnsignedOnLan left out or false, the service of
+// the test above gets neither the switch nor the warning.
+TEST_F(LauncherAppTest, LanHostWithoutTheSettingAcceptsNoUnsignedUpdates) {
+    const std::string setting = R"(,"allowUnsignedOnLan":true)";
+    for (const bool writtenAsFalse : {false, true}) {
+        SCOPED_TRACE(writtenAsFalse ? "setting is false" : "setting left out");
+        std::string service = kLanService;
+        const std::size_t at = service.find(setting);
+        ASSERT_NE(at, std::string::npos);
+        service.erase(at, setting.size());
+        if (writtenAsFalse) {
+            service.insert(at, R"(,"allowUnsignedOnLan":false)");
+        }
+        writeConfig(service);
+        test::writeText(dir.file("launcher.log"), "");
+        LauncherApp app;
+        ASSERT_TRUE(app.initializeIn({"launcher"}, dir.folder()));
+
+        EXPECT_FALSE(lanUnsignedAllowed.load());
+        EXPECT_FALSE(app.copySnapshot().unsignedUpdatesAccepted);
+        const std::vector<std::string> lines = logLines();
+        EXPECT_EQ(startDetails(lines), "(profile qa)");
+        for (const std::string& line : lines) {
+            EXPECT_NE(line, kLanWarning);
+        }
+        expectStarted(app, "qa");
     }
 }
 
@@ -205,6 +319,10 @@
     EXPECT_FALSE(app.initializeIn({"launcher", "--self-update-failed"}, dir.folder()));
 
     EXPECT_EQ(app.configError, "launcher.json is missing.");
+    // The flags are known even though the start fails, and no settings can ask for the LAN switch.
+    EXPECT_TRUE(app.selfUpdateFailed);
+    EXPECT_FALSE(app.afterSelfUpdate);
+    EXPECT_FALSE(lanUnsignedAllowed.load());
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{
                   "[INFO] Quillmere Launcher 1.0.1 starting (profile unset, self-update failed)",
